The fork server tests only make runs that write a few bytes, far below the output cap, so nothing checks what happens when a run writes more than the host keeps. Please cover standard output below, at and beyond the cap, including far more than a pipe holds, in fresh and reused children. A chatty run must still end normally, with its output marked as cut.

`PlatformForkServer::run` takes a `cap`, and its contract is that of `PlatformProcess::runCapturing`: each stream is kept up to `cap` bytes, the rest is dropped, and `outputCut` says that this happened. The served runs do not exercise that. The `echo` run writes back the text of its arguments, and `whoami` prints two process ids. If the cap were lost on the way to the collecting loop, or if reading stopped once the cap was reached, these short outputs would look the same.

The second failure is the one that matters most to a host. If the host stopped reading at the cap, a child with more to write would block on a full pipe until its time limit, and a healthy run would be reported as timed out. To rule that out, a run has to write well beyond both the cap and the capacity of a pipe, which is 65536 bytes by default on Linux. Stretching `echo` to do this does not work, because its text travels inside the request and `kMaxRequestBytes` is also 65536. I therefore want a served run called `fill` that receives only two byte counts and produces the text itself, `o` on standard output and `e` on standard error, so that a mixed-up stream shows as well.

With a cap of 1000, `fill` with 1001 and 5 should give 1000 `o` characters, five `e` characters, status 0 and `outputCut` true. With 1000 and 1000, both streams should come back whole and `outputCut` should be false. That row pins two things: the comparison is "more than the cap", not "at least the cap", and each stream has the cap to itself instead of sharing one total. At present `fill` matches neither `echo` nor `whoami`, so no such output is written at all.

The large row writes 300000 bytes and expects status 0, which only holds if the host goes on reading what it drops. I repeat it with `ReusedChild`, because there the run's streams are put in place inside a process that lives on. A run at exactly the cap follows in the same kind of child. Since the reused child stays while its runs end with 0, this row should show that neither leftover bytes nor the cut mark carry over to the next run.

I keep standard error within the cap in every row. The comment on `outputCut` does not say which stream it speaks of, and a test should not settle that by guessing. The expectations otherwise follow from the documented contract of `run` and `runCapturing`, so the server itself should need no change. The 20-second limit is only a safety net, as a run blocked on its pipe would reach it and fail the status check.

@@ -29,6 +29,11 @@
         std::fputs(arguments[1].c_str(), stdout);
         std::fputs(arguments[2].c_str(), stderr);
         return std::stoi(arguments[3]);
+    }
+    if (what == "fill" && arguments.size() == 3) {
+        std::fputs(std::string(std::stoul(arguments[1]), 'o').c_str(), stdout);
+        std::fputs(std::string(std::stoul(arguments[2]), 'e').c_str(), stderr);
+        return 0;
     }
     if (what == "whoami") {
         std::printf("%d %d", int(getpid()), int(getppid()));
@@ -284,6 +289,40 @@
     }
 }
 
+// What a run writes beyond the cap is read and dropped, so a run that writes
+// far more still ends by itself. Each stream has the whole cap, and a cut
+// run leaves the next one in the reused child uncut.
+TEST(PlatformForkServer, OutputBeyondTheCapIsDroppedAndTheRunStillEnds)
+{
+    constexpr size_t kCap = 1000;
+    const struct {
+        const char* what;
+        PlatformForkServer::ChildChoice choice;
+        size_t outputBytes;
+        size_t errorBytes;
+        bool cut;
+    } cases[] = {
+        { "less than the cap", PlatformForkServer::FreshChild, 999, 5, false },
+        { "both streams at the cap", PlatformForkServer::FreshChild, 1000, 1000, false },
+        { "one byte more", PlatformForkServer::FreshChild, 1001, 5, true },
+        { "more than a pipe holds", PlatformForkServer::FreshChild, 300000, 5, true },
+        { "the same in the reused child", PlatformForkServer::ReusedChild, 300000, 5, true },
+        { "the next reused run is whole", PlatformForkServer::ReusedChild, 1000, 1000, false },
+    };
+    Served served;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlatformProcess::CapturedRun run
+            = served.server.run({ "fill", std::to_string(c.outputBytes), std::to_string(c.errorBytes) }, 20.0, 0.05,
+                kCap, nullptr, c.choice);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, std::string(c.cut ? kCap : c.outputBytes, 'o'));
+        EXPECT_EQ(run.error, std::string(c.errorBytes, 'e'));
+        EXPECT_EQ(run.outputCut, c.cut);
+    }
+}
+
 // Stopping a server does not wait for it to exit, so a host ending its runs
 // goes on at once; the destructor reaps the server, ending one that lingers.
 TEST(PlatformForkServer, StoppingDoesNotWaitForTheServerToExit)
